The tests for bad input to the analog settings model and the Color type can pass without proving much. The nine out-of-range index calls share one log check, so a single logged critical line satisfies it for all of them. In the malformed colour texts, the ok flag is already false after the first text. Make each of these cases stand on its own. Also cover indices below zero more evenly, a settings object with no tracks, malformed colour lengths not tried yet, and odd characters inside a colour text. The program's behaviour must not change.

The test for indices outside the tables creates one LogRecorder, makes nine calls that must throw UnreachableError, and then asks once whether the log contains "critical Uneachable code.". The comment above that check says that each throw logs one critical line, but the check does not establish it. If eight of the nine calls threw silently and one logged, Contains would still return true. I want the test to hold what its comment claims.

The log check therefore has to run per call. LogCapture, the base of LogRecorder, offers Clear and ErrorCount, and ErrorCount counts entries at error or critical level since the last Clear. A small template in the anonymous namespace can clear the recorder, run the call under EXPECT_THROW, require an error count of exactly 1, and look for the critical text. Comparing the count with 9 after all the calls would be shorter, but one call logging twice could hide another that logs nothing, and a failure would not say which call was at fault.

The helper moves the assertions away from the place where each case is written, so a plain failure would only point into the helper. For that reason it takes a short description and puts it in a SCOPED_TRACE, and the loops add a trace with the index values. The recorder is passed in by reference, so one recorder still serves the whole test and no second default logger is stacked on top of it.

The nine calls also cover the limits unevenly. GetFileRotationMaxSeconds is tried with -1 and 3, but GetSamplingFrequency and GetRotationFileCount only with 3. MakeDisplayTextFromNormalizedValue sees probe 2 and range 6, while GetDataRangeMilliVolts sees probe -1 and range -1. A lower bound is easy to lose when an index is signed, so I run the three sampling functions at both -1 and 3, and both conversions at each of the four bad probe and range pairs. The original nine combinations all remain among these.

For channels, only 4 is tried today, and only through the display text. AnalogSettings also declares GetChannelRangeMilliVolts, documented as unreachable for a channel outside 0..3, so I check channels -1 and 4 through both functions. The display text for channel -1 probably fails in the same range lookup as channel 4 does. I do not add GetDataRangeMilliVolts for a bad channel, because its declaration does not state what happens there.

The try block that reads the exception text has a quieter weakness. If GetSamplingFrequency returned normally, the catch clause would be skipped and the EXPECT_STREQ would never run. An ADD_FAILURE directly after the call closes that hole. The block relies on samplingFrequency being out of range, and the sampling loop ends with index 3, so the value is the same as it is today.

The missing-track case resizes the tracks to one and checks that channel 3 shows "2.500V" for 0.5. That shows the default probe is used, but channel 3 still has the default range, so it does not show that the range comes from the channel itself. With channelVoltages[3] set to 5, the x10 probe must give 40000 mV. I also clear the track list completely: channel 0 then has no track either, and its range index 2 with the default x10 probe must still give 5000 mV.

The malformed colour loop has the same kind of problem as the log check. The text "red" sets ok to false, and nothing sets it back to true. When "#12" is reached, EXPECT_FALSE(ok) would pass even if FromText left the flag untouched for that text. Under the new lines ok is true before every text, so "#12" passes only if FromText itself writes false. The first text is already a real test today, because ok is true when the loop starts.

I extend the list with one, five and seven digits, the counts up to eight that are still missing, and with " #F00", which has an accepted total length but starts with a space. For characters that are not hexadecimal, "#/:@G`g" uses the neighbours of the three digit ranges and must read as opaque black. "#-1+1 1" must read as red, green and blue 1, because each sign and the space count as 0; a parser that handed pairs to a number routine could take the signs as part of the number. I also call FromText on "#12345" without the ok pointer, since the pointer is optional and a malformed text is where a missing null check would matter.

Everything here stays inside the tests, and each expected value follows from the declared contracts or from checks that already exist. No assertion is loosened: the old Contains check now runs for every unreachable call instead of once at the end. What remains to confirm is that the suite passes, in particular the exact count of one logged error per call, which rests on each function raising the error in a single place.

@@ -25,6 +25,17 @@
     s.channelVoltages[2] = range;
     s.visualSettings.tracks[2].probeAttenuationRatio = probe;
     return s;
+}
+
+// Runs one call that must be unreachable: it throws UnreachableError and logs exactly one line at
+// error level or above, the critical one, which the recorder keeps as "level message".
+template <typename Call>
+void ExpectUnreachable(qvx::testing::LogRecorder& log, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    log.Clear();
+    EXPECT_THROW(call(), qvx::UnreachableError);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("critical Uneachable code."));
 }
 
 }  // namespace
@@ -150,21 +161,32 @@
 TEST(SettingsModel, IndicesOutsideTheTablesAreUnreachable) {
     qvx::testing::LogRecorder log;
     AnalogSettings s;
-    s.samplingFrequency = 3;
-    EXPECT_THROW(s.GetSamplingFrequency(), qvx::UnreachableError);
-    EXPECT_THROW(s.GetRotationFileCount(10), qvx::UnreachableError);
-    EXPECT_THROW(AnalogSettings::GetFileRotationMaxSeconds(-1), qvx::UnreachableError);
-    EXPECT_THROW(AnalogSettings::GetFileRotationMaxSeconds(3), qvx::UnreachableError);
-    EXPECT_THROW(WithRange(2, 0).MakeDisplayTextFromNormalizedValue(2, 0.0), qvx::UnreachableError);
-    EXPECT_THROW(WithRange(-1, 0).GetDataRangeMilliVolts(2, 0), qvx::UnreachableError);
-    EXPECT_THROW(WithRange(0, 6).MakeDisplayTextFromNormalizedValue(2, 0.0), qvx::UnreachableError);
-    EXPECT_THROW(WithRange(1, -1).GetDataRangeMilliVolts(2, 0), qvx::UnreachableError);
-    EXPECT_THROW(AnalogSettings{}.MakeDisplayTextFromNormalizedValue(4, 0.0), qvx::UnreachableError);
-    // Each throw logs one critical line, and the recorder keeps it as "level message".
-    EXPECT_TRUE(log.Contains("critical Uneachable code."));
+    // -1 lies before the first entry of every table.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "sampling index " << index);
+        s.samplingFrequency = index;
+        ExpectUnreachable(log, "frequency", [&] { s.GetSamplingFrequency(); });
+        ExpectUnreachable(log, "file count", [&] { s.GetRotationFileCount(10); });
+        ExpectUnreachable(log, "max seconds", [&] { AnalogSettings::GetFileRotationMaxSeconds(index); });
+    }
+    const int probeAndRange[][2] = {{-1, 0}, {2, 0}, {1, -1}, {0, 6}};
+    for (const auto& [probe, range] : probeAndRange) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe << " range " << range);
+        const AnalogSettings outside = WithRange(probe, range);
+        ExpectUnreachable(log, "display text", [&] { outside.MakeDisplayTextFromNormalizedValue(2, 0.0); });
+        ExpectUnreachable(log, "raw scale", [&] { outside.GetDataRangeMilliVolts(2, 0); });
+    }
+    const AnalogSettings defaults;
+    for (const int channel : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ExpectUnreachable(log, "display text",
+                          [&] { defaults.MakeDisplayTextFromNormalizedValue(channel, 0.0); });
+        ExpectUnreachable(log, "channel range", [&] { defaults.GetChannelRangeMilliVolts(channel); });
+    }
     // The thrown exception carries the fixed text QVX_UNREACHABLE.
     try {
         s.GetSamplingFrequency();
+        ADD_FAILURE() << "GetSamplingFrequency returned for index " << s.samplingFrequency;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "QVX_UNREACHABLE");
     }
@@ -176,6 +198,12 @@
     // scale is 2500 mV.
     s.visualSettings.tracks.resize(1);  // a settings file may carry fewer tracks
     EXPECT_EQ(s.MakeDisplayTextFromNormalizedValue(3, 0.5), "2.500V");
+    // Only the probe is a default: the range still comes from channel 3 itself.
+    s.channelVoltages[3] = 5;
+    EXPECT_EQ(s.GetChannelRangeMilliVolts(3), 40000);
+    // Without any track, channel 0 uses the default probe as well.
+    s.visualSettings.tracks.clear();
+    EXPECT_EQ(s.GetChannelRangeMilliVolts(0), 5000);
 }
 
 TEST(Color, TextFormsReadAndWritten) {
@@ -191,8 +219,15 @@
     // A non-hexadecimal character counts as 0 and is no error.
     EXPECT_EQ(Color::FromText("#FFzz00FF", &ok), Color(0x00, 0x00, 0xFF, 0xFF));
     EXPECT_TRUE(ok);
+    // So do the neighbours of the ranges 0-9, A-F and a-f, and a sign or a space before a digit.
+    ok = false;
+    EXPECT_EQ(Color::FromText("#/:@G`g", &ok), Color(0, 0, 0, 255));
+    EXPECT_EQ(Color::FromText("#-1+1 1", &ok), Color(1, 1, 1, 255));
+    EXPECT_TRUE(ok);
     // A missing '#' or a digit count other than 3, 4, 6 or 8 returns opaque white and clears ok.
-    for (const char* bad : {"red", "", "#", "#12345678A", "FF00FF00F", "#12"}) {
+    for (const char* bad : {"red", "", "#", "#12345678A", "FF00FF00F", "#12", "#1", "#12345",
+                            "#1234567", " #F00"}) {
+        ok = true;  // each text has to clear it anew
         EXPECT_EQ(Color::FromText(bad, &ok).ToRgba32(), 0xFFFFFFFFu) << bad;
         EXPECT_FALSE(ok) << bad;
     }
@@ -202,4 +237,6 @@
     EXPECT_EQ(Color::FromRgba32(0x44332211), Color(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(Color(0x11, 0x22, 0x33, 0x44).ToRgba32(), 0x44332211u);
     EXPECT_EQ(Color::FromText(Color(1, 2, 3, 4).ToText()), Color(1, 2, 3, 4));
-}
+    // The ok pointer may be left out for a malformed text too.
+    EXPECT_EQ(Color::FromText("#12345"), Color(255, 255, 255, 255));
+}
